The tests of the on-screen notes never have more than two notes at once and always offer more room than there are notes. So some of what render/notes.h promises goes unchecked: the order of several problems, a separate time for each, the caller's capacity, the limit of maxNotes, and clearNotes forgetting what was said. A slip there would hide or misplace a problem the player should see. Please cover these cases, and that a repeated problem stays silent after its note has gone. Have the existing checks compare the whole list of shown texts, not just its length.

The existing tests call notesToShow with a raw array of pointers, check the returned count, and sometimes compare an entry with EXPECT_STREQ. The array has four places in the first two tests and two places in the loop over the failures. The largest count any of these checks expects is 2, for one problem and one remark at time 1000. The capacity argument is therefore always larger than the number of notes, and it never limits the result.

That leaves a good part of the header's contract untested. render/notes.h says that notes come oldest first, at most `capacity` of them, that each note's time starts the first time it is asked for, and that maxNotes is 8, with later problems only printed. It also says that clearNotes forgets the notes, the remark and what was said. A version that returned problems newest first, or ignored capacity, could satisfy every present check.

Some present checks are also weaker than they look. At 50000 + noteMilliseconds - 1 and at 70000 the first test checks only that one note is returned, not which text it carries. Any single text would pass there. The count and the text belong together, because what matters is the list the player sees.

I could add EXPECT_STREQ lines next to each count, but with several notes that becomes long and easy to get wrong. Each new test would also need its own array, its own guard on the count and its own indexing. A small helper, shownAt, that returns the texts as a vector of strings lets one EXPECT_EQ cover the number, the order and the wording. On failure, googletest prints both lists, which is more useful than a pair of numbers.

The helper copies the texts into std::string before it returns. The header does not say how long the pointers from notesToShow stay valid, and a later showRemark or clearNotes may well invalidate them. Copying at once means that no check depends on that lifetime.

By default shownAt offers maxNotes + 1 places, which is room for every problem that is kept plus the remark. An unexpected extra note then appears in the comparison and is not cut off by a small array. The array always has that size, even when a test passes a smaller capacity, and it starts out as null pointers. The helper can therefore check that every slot from `capacity` on is still null, and a write past the limit is caught inside memory the test owns. If the count is negative or larger than capacity, the helper records a failure and returns an empty list, so it never builds strings from entries it should not read.

With lists in place, the ASSERT_EQ calls on the count can become EXPECT_EQ on the list. The assertion was needed because reading texts[0] after a count of 0 would read an unset pointer. A vector comparison has no such danger, so nothing is loosened: a wrong count still fails the test. In the loop over the failures there is a further gain, since a wrong count in one case no longer stops the remaining cases or skips the cleanup after the loop.

For separate times, I report one problem, show it at 1000, then report a second and show both at 3000. With noteMilliseconds at 6000, the first ends at 7000 and the second at 9000. The list at 7000 must hold just "Settings not saved", at 8999 the same, and at 9000 it must be empty. If problems on the picture together shared the clock of the first of them, the list at 7000 would be empty, and the present tests would not notice because they never have two problems on the picture together.

For capacity, I use two problems and a remark, all at time 1000. The present checks with four places and two notes return 2, whether or not the limit is honoured. With the new checks, a capacity of 3 gives both problems and then the remark, 2 gives the two problems, 1 gives only the first reported problem, and 0 gives an empty list. All four calls use the same time, so I do not need to settle whether a note that found no room has started its clock. The header leaves that point open, so the test should not decide it.

For the limit of maxNotes, I report maxNotes + 1 problems with distinct titles, "Problem 0" to "Problem 8" at the current value. Each must be said on stderr exactly once, which makes nine lines, while the list at 1000 must hold "Problem 0" to "Problem 7" in that order. I build the titles from maxNotes, so the test follows the constant if it changes. The helper has nine places, so if the ninth problem were wrongly kept it would show up in the list.

reportProblem takes a `const char*`, and it may keep that pointer for the picture. The title strings in this test therefore live in a vector that outlasts the last use of the notes, and clearNotes runs before they go out of scope. The test contains only EXPECT checks, so a failed one cannot skip that call.

Clearing needs its own test, because every other test depends on it to start clean. I report a problem and show a remark, clear, and expect an empty list. Then I report the same problem with the same reason and expect a second line on stderr and the note back in the list. If clearNotes dropped only the visible notes but kept the memory of what was said, the second report would stay silent and this test would catch it.

The first test is also the right place for a repeat after the note has expired. At present it repeats the problem only before the note has been shown. A problem that recurs, such as a full disk, could return after the first note has gone, and the header says the same note with the same detail is said only the first time. So after the empty list at 56000 I report "disk full" again, expect nothing on stderr, and expect an empty list at 60000. The existing check with a different reason then follows and still has to produce a note at 70000.

These checks rest on what the header states, not on how the notes are stored, and I leave alone what it does not settle, such as whether an expired note frees its place in the table. No production code has to change. The only further requirement is the `<vector>` header, and I include `<cstdint>` as well because the helper names uint64_t itself.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/configuration.h"
@@ -21,11 +23,25 @@
   return count;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts notesToShow gives at `now`, copied in its order. By default there is room for every
+// problem kept and the remark. Also checks that nothing is written past a smaller `capacity`.
+Texts shownAt(uint64_t now, int capacity = maxNotes + 1) {
+  const char* texts[maxNotes + 1] = {};
+  const int count = notesToShow(now, texts, capacity);
+  for (int i = capacity; i <= maxNotes; ++i) EXPECT_EQ(texts[i], nullptr) << "slot " << i;
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << count << " notes given for " << capacity << " places";
+    return {};
+  }
+  return Texts(texts, texts + count);
+}
+
 TEST(Notes, EachProblemIsSaidOnceAndShownForAWhile) {
   // Starts with no notes, so a note left by an earlier test cannot be shown here or treat a new
   // report as a repeat.
   clearNotes();
-  const char* texts[4];
   ::testing::internal::CaptureStderr();
   reportProblem("Screenshot not saved", "disk full");
   // The same title and reason again must add nothing to stderr: the check below finds one newline
@@ -36,12 +52,17 @@
   EXPECT_EQ(countOf(said, "\n"), 1) << said;
 
   // The time runs from the first frame that shows the note.
-  ASSERT_EQ(notesToShow(50000, texts, 4), 1);
-  EXPECT_STREQ(texts[0], "Screenshot not saved");
+  EXPECT_EQ(shownAt(50000), Texts{"Screenshot not saved"});
   // The note lasts exactly noteMilliseconds from its first showing at 50000. It is still shown one
   // millisecond before the end and gone at 50000 + noteMilliseconds.
-  EXPECT_EQ(notesToShow(50000 + noteMilliseconds - 1, texts, 4), 1);
-  EXPECT_EQ(notesToShow(50000 + noteMilliseconds, texts, 4), 0);
+  EXPECT_EQ(shownAt(50000 + noteMilliseconds - 1), Texts{"Screenshot not saved"});
+  EXPECT_EQ(shownAt(50000 + noteMilliseconds), Texts{});
+
+  // The same reason is no news even after the note has gone: neither said nor shown.
+  ::testing::internal::CaptureStderr();
+  reportProblem("Screenshot not saved", "disk full");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(shownAt(60000), Texts{});
 
   // Another reason is news: said and shown again.
   ::testing::internal::CaptureStderr();
@@ -49,7 +70,7 @@
   reportProblem("Screenshot not saved", "no such folder");
   EXPECT_EQ(countOf(::testing::internal::GetCapturedStderr(), "\n"), 1);
   // 70000 is past the first note's end, so the one note shown here is the new report.
-  ASSERT_EQ(notesToShow(70000, texts, 4), 1);
+  EXPECT_EQ(shownAt(70000), Texts{"Screenshot not saved"});
   clearNotes();
 }
 
@@ -57,21 +78,75 @@
 // while, without a word on stderr; the next remark replaces it.
 TEST(Notes, ARemarkIsShownNotSaidAndTheNextReplacesIt) {
   clearNotes();
-  const char* texts[4];
   ::testing::internal::CaptureStderr();
   // The remark is given first but is listed second below, because problems come before remarks.
   showRemark("Screenshot saved: tumblefolk3.bmp");
   reportProblem("No sound device", "none");
   EXPECT_EQ(countOf(::testing::internal::GetCapturedStderr(), "\n"), 1);
-  ASSERT_EQ(notesToShow(1000, texts, 4), 2);
-  EXPECT_STREQ(texts[0], "No sound device");
-  EXPECT_STREQ(texts[1], "Screenshot saved: tumblefolk3.bmp");
+  EXPECT_EQ(shownAt(1000), (Texts{"No sound device", "Screenshot saved: tumblefolk3.bmp"}));
   showRemark("Screenshot saved: tumblefolk4.bmp");
   // At 1000 + noteMilliseconds the problem's time is over. The replacing remark's clock starts at
   // this frame, so it lasts one more noteMilliseconds.
-  ASSERT_EQ(notesToShow(1000 + noteMilliseconds, texts, 4), 1);
-  EXPECT_STREQ(texts[0], "Screenshot saved: tumblefolk4.bmp");
-  EXPECT_EQ(notesToShow(1000 + 2 * noteMilliseconds, texts, 4), 0);
+  EXPECT_EQ(shownAt(1000 + noteMilliseconds), Texts{"Screenshot saved: tumblefolk4.bmp"});
+  EXPECT_EQ(shownAt(1000 + 2 * noteMilliseconds), Texts{});
+  clearNotes();
+}
+
+// Two problems on the picture together: oldest first, each for its own while.
+TEST(Notes, EachProblemHasItsOwnTime) {
+  clearNotes();
+  ::testing::internal::CaptureStderr();
+  reportProblem("No sound device", "none");
+  EXPECT_EQ(shownAt(1000), Texts{"No sound device"});
+  reportProblem("Settings not saved", "disk full");
+  EXPECT_EQ(countOf(::testing::internal::GetCapturedStderr(), "\n"), 2);
+  EXPECT_EQ(shownAt(3000), (Texts{"No sound device", "Settings not saved"}));
+  EXPECT_EQ(shownAt(1000 + noteMilliseconds), Texts{"Settings not saved"});
+  EXPECT_EQ(shownAt(3000 + noteMilliseconds - 1), Texts{"Settings not saved"});
+  EXPECT_EQ(shownAt(3000 + noteMilliseconds), Texts{});
+  clearNotes();
+}
+
+TEST(Notes, NoMoreAreGivenThanThereIsRoomFor) {
+  clearNotes();
+  ::testing::internal::CaptureStderr();
+  reportProblem("No sound device", "none");
+  reportProblem("Settings not saved", "disk full");
+  showRemark("Screenshot saved");
+  EXPECT_EQ(countOf(::testing::internal::GetCapturedStderr(), "\n"), 2);
+  EXPECT_EQ(shownAt(1000, 3), (Texts{"No sound device", "Settings not saved", "Screenshot saved"}));
+  EXPECT_EQ(shownAt(1000, 2), (Texts{"No sound device", "Settings not saved"}));
+  EXPECT_EQ(shownAt(1000, 1), Texts{"No sound device"});
+  EXPECT_EQ(shownAt(1000, 0), Texts{});
+  clearNotes();
+}
+
+// One problem more than there are places: it is said like the others but not shown.
+TEST(Notes, AProblemPastTheLastPlaceIsOnlySaid) {
+  clearNotes();
+  // The titles outlive the notes made from them: clearNotes below runs before they go.
+  Texts titles;
+  for (int i = 0; i <= maxNotes; ++i) titles.push_back("Problem " + std::to_string(i));
+  ::testing::internal::CaptureStderr();
+  for (const std::string& title : titles) reportProblem(title.c_str(), "none");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  for (const std::string& title : titles) EXPECT_EQ(countOf(said, title + ": none\n"), 1) << said;
+  EXPECT_EQ(countOf(said, "\n"), maxNotes + 1) << said;
+  EXPECT_EQ(shownAt(1000), Texts(titles.begin(), titles.end() - 1));
+  clearNotes();
+}
+
+// Clearing forgets what was said too, so the same problem is news again.
+TEST(Notes, AClearedProblemIsSaidAndShownAgain) {
+  clearNotes();
+  ::testing::internal::CaptureStderr();
+  reportProblem("No sound device", "none");
+  showRemark("Screenshot saved");
+  clearNotes();
+  EXPECT_EQ(shownAt(1000), Texts{});
+  reportProblem("No sound device", "none");
+  EXPECT_EQ(countOf(::testing::internal::GetCapturedStderr(), "No sound device: none\n"), 2);
+  EXPECT_EQ(shownAt(2000), Texts{"No sound device"});
   clearNotes();
 }
 
@@ -126,9 +201,7 @@
     std::string said = ::testing::internal::GetCapturedStderr();
     // Only the title followed by ": " is counted, so the reason may have any wording.
     EXPECT_EQ(countOf(said, std::string(c.note) + ": "), 1) << c.what << ": " << said;
-    const char* texts[2];
-    ASSERT_EQ(notesToShow(1000, texts, 2), 1) << c.what;
-    EXPECT_STREQ(texts[0], c.note) << c.what;
+    EXPECT_EQ(shownAt(1000), Texts{c.note}) << c.what;
   }
   clearNotes();
   // Undoes the setenv in the first case.
